The constructor of CTarnwick_VCDDATATrack raises its failures in five places, and each one repeats the same trace form, the same zero status and its own spelling of the constructor's name at the start of the text. Three spell the name out inside the message and two pass it as an argument, so the reports can drift apart and the part that matters is hard to see. We want the common part of these reports stated once, leaving each failure to give only its exception number and its message. Exception numbers, statuses and complete texts must stay exactly as they are today.

The constructor of CTarnwick_VCDDATATrack has five failure branches: a directory record offset outside the image, a template that is too short, two failed allocations, and an MPEG file whose extent does not fit a directory record. Each calls CTarnwick_Exception::Raise with NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, an exception number, a status of 0 and a format. Only the number and the tail of the text differ between them.

The prefix of the text is where the copies already disagree in form. The offset and size-limit branches begin their format with "%s(): " and pass NAME. The short-template branch and both allocation branches write "CTarnwick_VCDDATATrack::CTarnwick_VCDDATATrack(): " out as a literal, although NAME holds exactly those characters before the parentheses. The resulting texts agree today, but only because the literals happen to match the constant. If NAME changed, three texts would keep the old name while the exit trace, which is given NAME, would use the new one.

I put the common part into one function in the anonymous namespace, RaiseFromConstructor, which takes the exception number and a printf format with its arguments. It formats the message, then calls Raise once with NAME, the trace form, status 0 and the format "%s(): %s". It belongs beside NAME because it is tied to that constant, and internal linkage means the class declaration does not change. The branches then read as a number and a sentence, and the conditions that lead to them stay as they are.

Raise takes a variable argument list and its declaration offers no va_list form, so the arguments cannot be handed straight through from another C-style variadic function. A variadic template could forward them, but the format would then reach Raise as a plain parameter, and the compiler would no longer check arguments against literals at the five branches. Formatting with std::vsnprintf first keeps that check, because the new function carries the same kind of format attribute that Raise has. A macro would also keep the check, but it would hide control flow, and a function can say [[noreturn]] in the ordinary way. The function needs cstdarg and cstdio, which I include directly instead of relying on another header to bring them in.

The intermediate buffer is the one new limit. It holds 256 characters including the terminator, and vsnprintf cuts anything longer. The longest message is the short-template one: its fixed words plus two 64-bit decimal numbers come to a little over 100 characters. None of the five messages includes a file name or a label, so nothing the caller passes can make one grow beyond the digits of a number. The prefix is added afterwards by Raise and takes no room in this buffer.

Two inputs show that the texts hold. The image is 1,228,800 bytes, so the largest accepted record offset is 1228766. With 1228767, the present code raises EXCEPTION_NUMBER_INVALID_PARAMETER with "CTarnwick_VCDDATATrack::CTarnwick_VCDDATATrack(): Directory record offset 1228767 is outside the data track!!!". The new code formats the part from "Directory" onwards and Raise puts the same prefix before it, so number and text are identical. A 2048-byte template raises EXCEPTION_NUMBER_OUT_OF_MEMORY in both versions, and the text after the prefix is "l__LARGE_INTEGER__DATATrackSizeInUCHARs is 2048 instead of at least 1228800!!!".

The order of work around the failures matters too. When the memory file cannot be allocated, the image buffer is still reset before the exception is raised, so that branch keeps its reset ahead of the call. The casts on the arguments also stay, since they match the arguments to %lu and PRId64. I leave the odd wording of the short-template message alone, including its out-of-memory number, because callers may compare either of them.

Tests already construct the track with a short template, a missing one and a huge MPEG file and compare the exception numbers, and the short-template case also collects the text. Those checks should pass unchanged. The most useful addition would be a check of the full text for a record offset of 1228767, since it pins the prefix, the separator and a formatted argument together. The allocation branches are harder to provoke, so reading them against the old literals is probably the practical check there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -25,6 +27,20 @@
 namespace {
 constexpr const char* NAME = "CTarnwick_VCDDATATrack::CTarnwick_VCDDATATrack";
 constexpr const char* ARCHIVE_FILE_NAME = "ARCHIVE.dat";
+
+// Raises a failure of the constructor: the text is NAME, "(): " and the message; the status is 0.
+[[noreturn]] void RaiseFromConstructor(ULONG p__ULONG__ExceptionNumber, const char* p__PCHAR__Format, ...)
+    __attribute__((format(printf, 2, 3)));
+void RaiseFromConstructor(ULONG p__ULONG__ExceptionNumber, const char* p__PCHAR__Format, ...) {
+    // Ample for the constructor's messages, which hold no names or labels; a longer one would be cut.
+    CHAR l__CHAR__Message[256] = {};
+    va_list l__va_list__Arguments;
+    va_start(l__va_list__Arguments, p__PCHAR__Format);
+    std::vsnprintf(l__CHAR__Message, sizeof(l__CHAR__Message), p__PCHAR__Format, l__va_list__Arguments);
+    va_end(l__va_list__Arguments);
+    CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, p__ULONG__ExceptionNumber, 0, "%s(): %s", NAME,
+                               l__CHAR__Message);
+}
 
 // Copies at most p__size_t__Size bytes of a text into a field.
 void PutText(PUCHAR p__PUCHAR__Field, size_t p__size_t__Size, const char* p__PCHAR__Text) {
@@ -45,26 +61,24 @@
     constexpr LONGLONG l__LONGLONG__ImageSize = g__ULONG__ImageSize;
     // The record's 34 bytes must lie inside the image.
     if (p__ULONG__DirectoryRecordOffset > g__ULONG__ImageSize - 34) {
-        CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
-                                   "%s(): Directory record offset %lu is outside the data track!!!", NAME,
-                                   static_cast<unsigned long>(p__ULONG__DirectoryRecordOffset));
+        RaiseFromConstructor(EXCEPTION_NUMBER_INVALID_PARAMETER,
+                             "Directory record offset %lu is outside the data track!!!",
+                             static_cast<unsigned long>(p__ULONG__DirectoryRecordOffset));
     }
     {
         CTarnwick_DiskFile l__Template(p__PCHAR__TemplateFileName);
         const LONGLONG l__LONGLONG__Size = static_cast<LONGLONG>(l__Template.GetSize());
         if (l__LONGLONG__Size < l__LONGLONG__ImageSize) {
-            CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
-                                       "CTarnwick_VCDDATATrack::CTarnwick_VCDDATATrack(): "
-                                       "l__LARGE_INTEGER__DATATrackSizeInUCHARs is %" PRId64
-                                       " instead of at least %" PRId64 "!!!",
-                                       static_cast<int64_t>(l__LONGLONG__Size), static_cast<int64_t>(l__LONGLONG__ImageSize));
+            RaiseFromConstructor(EXCEPTION_NUMBER_OUT_OF_MEMORY,
+                                 "l__LARGE_INTEGER__DATATrackSizeInUCHARs is %" PRId64
+                                 " instead of at least %" PRId64 "!!!",
+                                 static_cast<int64_t>(l__LONGLONG__Size), static_cast<int64_t>(l__LONGLONG__ImageSize));
         }
         // With nothrow, a failed allocation yields null, which the next line turns into a raised
         // exception rather than a bad_alloc.
         m__PUCHAR__Memory.reset(new (std::nothrow) UCHAR[g__ULONG__ImageSize]);
         if (!m__PUCHAR__Memory) {
-            CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
-                                       "CTarnwick_VCDDATATrack::CTarnwick_VCDDATATrack(): m__PUCHAR__Memory == NULL!!!");
+            RaiseFromConstructor(EXCEPTION_NUMBER_OUT_OF_MEMORY, "m__PUCHAR__Memory == NULL!!!");
         }
         m__PCTarnwick_MemoryFile__DATATrack.reset(new (std::nothrow)
                                                       CTarnwick_MemoryFile(m__PUCHAR__Memory.get(), g__ULONG__ImageSize));
@@ -72,9 +86,7 @@
             // Drops the image buffer before raising, so that neither member is left set after this
             // failure.
             m__PUCHAR__Memory.reset();
-            CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
-                                       "CTarnwick_VCDDATATrack::CTarnwick_VCDDATATrack(): "
-                                       "m__PCTarnwick_MemoryFile__DATATrack == NULL!!!");
+            RaiseFromConstructor(EXCEPTION_NUMBER_OUT_OF_MEMORY, "m__PCTarnwick_MemoryFile__DATATrack == NULL!!!");
         }
         // The memory file was built on this buffer, so the memset, the read and all the patches
         // below change what the chain serves.
@@ -99,9 +111,9 @@
     // The directory record holds a 32-bit length, so a larger extent cannot be stored and is
     // refused here rather than truncated.
     if (l__ULONGLONG__Length > UINT32_MAX) {
-        CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_SIZE_LIMIT, 0,
-                                   "%s(): MPEG file of %" PRIu64 " UCHARs is too large for a directory record!!!", NAME,
-                                   m__ULONGLONG__MpegFileSize);
+        RaiseFromConstructor(EXCEPTION_NUMBER_SIZE_LIMIT,
+                             "MPEG file of %" PRIu64 " UCHARs is too large for a directory record!!!",
+                             m__ULONGLONG__MpegFileSize);
     }
     // ISO 9660 stores a record's data length twice, little-endian and then big-endian, and both
     // copies are written together.
